Several rules in the window code are written out more than once and can drift apart. Drawing and pointer mapping each work out where the canvas lies in the window. The texture upload and the window icon each spell out the pixel layout, but the check that a colour is four bytes sits only beside the upload. The fullscreen flag choice and the "no display available" failure are also repeated. State each of these rules in one place, so that a later change cannot move the picture without moving the pointer. Behaviour and error texts must stay as they are.

The repetition that matters most is between `present` and `Display::to_canvas`. Both call `SDL_GetRendererOutputSize` and pass the result to `fit_canvas` together with `canvas_width_` and `canvas_height_`. The first uses the box to draw the picture, and the second uses it to turn a window point into a canvas pixel. The two results have to agree, because a press must land on the pixel the player sees under the pointer. Today they agree only because the same steps are written twice. If someone gave the picture a margin in `present` alone, clicks would be off by that margin and nothing in the compiler would object.

The pixel layout has the same weakness. The texture is created as `SDL_PIXELFORMAT_RGBA32`, `present` uploads with a pitch of `canvas_width_ * 4`, and `set_icon` repeats the format and computes `icon.width() * 4`. The `static_assert` on `sizeof(engine::Color)` stands inside `present`, although `set_icon` hands over the same kind of memory and depends on the same fact. I want the assertion, the format and the pitch to stand together at the top, where they plainly cover both uses.

There are two smaller repeats. `open` and `set_fullscreen` each choose between `SDL_WINDOW_FULLSCREEN_DESKTOP` and 0. `open` also returns `fail("no display available")` from two branches, and the second branch has to call `SDL_SetError` first so that `fail` has a reason to append. `unseen_screen` already knows that reason, so it can record it itself, just as a failing SDL call leaves its reason for `SDL_GetError`. Then one condition in `open` covers both cases.

For the geometry I use a small struct, `Layout`, which holds the renderer's output size and the `Letterbox`, and a function `lay_out` that fills it. Returning only the box would suffice for `present`, but `to_canvas` also needs the output size to scale window points to drawn pixels. With only a box it would have to query the renderer again, and half of the repetition would remain. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and the header has no need to change for this. Free functions in the unnamed namespace that take the renderer do the job and stay internal.

I considered storing the layout as a member and refreshing it when the window changes size. That would remove the repeated query too, but it adds state that can go stale, for instance when the window moves to a screen of another density. Measuring at the moment of use is what the code does now, and I keep it that way.

A concrete case shows that the geometry is unchanged. Take a canvas of 320 by 200 in a window of 640 by 400 points whose renderer output is 1280 by 800 pixels. By the rule of the largest whole-number scale, `fit_canvas` gives a box at (0, 0) of size 1280 by 800. For the window point (320, 200) the present code computes 320 * 1280 / 640 = 640 and 200 * 800 / 400 = 400, and passes those to `platform::to_canvas`. The new code takes 1280 and 800 from `Layout` and passes the same 640 and 400 with the same box. The products are still formed in `double`, because `window_x` and `window_y` come first in each expression.

The driver check needs the most care, since its conditions are rearranged. Suppose SDL picks "dummy" and `SDL_VIDEODRIVER` is unset. At present `unseen_screen` gets past the first test, finds `asked` null and returns true, and `open` reports "no display available (no screen to show the window on)". In the new form the lambda `is` matches "dummy", returns false for the null environment value, and the function sets the same SDL error and returns true, so the text is identical. If the variable holds "Dummy", the comparison ignores case in both forms, the function returns false and the window is opened. A null `driver` still returns false at once.

The condition in `open` also relies on short-circuiting. When `SDL_InitSubSystem` fails, `video_` is false and `unseen_screen` is not called, so the error left by SDL is not overwritten. When the screen is unseen, `video_` is already true, so the destructor's view of what was started does not change.

The pitch in `present` now comes from the picture instead of the canvas. That is safe because the upload runs only when the picture's width equals `canvas_width_`; a width of 320 gives 1280 bytes either way. An icon 16 pixels wide still gives 64. One order does change: for a window with no width or height, `to_canvas` now returns before it queries the renderer. It returns the same empty `CanvasPoint`, and the skipped query only reads sizes, so callers get what they got before.

A test should pin down that agreement between drawing and pointing: with the driver asked for by name, the corners of the box that `fit_canvas` gives should map back to the edges of the canvas. It is also worth checking that the fullscreen state follows `set_fullscreen` both ways. The platform code toggles with `set_fullscreen(!fullscreen())`, so the flag helper has to return 0 for false, as the conditional expression does today.

@@ -6,12 +6,37 @@
 
 // Without a display SDL falls back to a screen nobody sees (a game that runs on unseen,
 // forever). That counts as no display, unless it was asked for by name, as tests do.
+// When true, the reason is left in SDL's error, as a failed SDL call leaves it.
 bool unseen_screen() {
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || (SDL_strcasecmp(driver, "offscreen") != 0 && SDL_strcasecmp(driver, "dummy") != 0))
-    return false;
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  return !asked || SDL_strcasecmp(asked, driver) != 0;
+  if (!driver) return false;
+  const auto is = [driver](const char* name) { return name && SDL_strcasecmp(driver, name) == 0; };
+  if (!is("offscreen") && !is("dummy")) return false;
+  if (is(SDL_getenv("SDL_VIDEODRIVER"))) return false;
+  SDL_SetError("no screen to show the window on");
+  return true;
+}
+
+// Images are handed to SDL as they lie in memory, row by row.
+static_assert(sizeof(engine::Color) == 4, "pixels are uploaded as packed RGBA bytes");
+constexpr Uint32 pixel_format = SDL_PIXELFORMAT_RGBA32;
+
+int row_bytes(const engine::Image& image) { return image.width() * int(sizeof(engine::Color)); }
+
+Uint32 fullscreen_flag(bool on) { return on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0; }
+
+// The window's size in drawn pixels and where the canvas picture lies in it. Drawing and
+// pointing share it, so that a press lands on the pixel seen there.
+struct Layout {
+  int width = 0, height = 0;
+  Letterbox box;
+};
+
+Layout lay_out(SDL_Renderer* renderer, int canvas_width, int canvas_height) {
+  Layout drawn;
+  SDL_GetRendererOutputSize(renderer, &drawn.width, &drawn.height);
+  drawn.box = fit_canvas(drawn.width, drawn.height, canvas_width, canvas_height);
+  return drawn;
 }
 
 }  // namespace
@@ -24,12 +49,8 @@
     return nullptr;
   };
   d->video_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  if (!d->video_) return fail("no display available");
-  if (unseen_screen()) {
-    SDL_SetError("no screen to show the window on");
-    return fail("no display available");
-  }
-  const Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (!d->video_ || unseen_screen()) return fail("no display available");
+  const Uint32 flags = SDL_WINDOW_RESIZABLE | fullscreen_flag(fullscreen);
   d->window_ = SDL_CreateWindow("Coinville", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 canvas_width * start_scale, canvas_height * start_scale, flags);
   if (!d->window_) return fail("cannot open the window");
@@ -37,7 +58,7 @@
   d->renderer_ = SDL_CreateRenderer(d->window_, -1, SDL_RENDERER_PRESENTVSYNC);
   if (!d->renderer_) d->renderer_ = SDL_CreateRenderer(d->window_, -1, 0);
   if (!d->renderer_) return fail("cannot draw in the window");
-  d->texture_ = SDL_CreateTexture(d->renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+  d->texture_ = SDL_CreateTexture(d->renderer_, pixel_format, SDL_TEXTUREACCESS_STREAMING,
                                   canvas_width, canvas_height);
   if (!d->texture_) return fail("cannot make the picture texture");
   SDL_SetTextureScaleMode(d->texture_, SDL_ScaleModeNearest);
@@ -52,12 +73,9 @@
 }
 
 void Display::present(const engine::Image& picture) {
-  static_assert(sizeof(engine::Color) == 4, "pixels are uploaded as packed RGBA bytes");
   if (picture.width() == canvas_width_ && picture.height() == canvas_height_)
-    SDL_UpdateTexture(texture_, nullptr, picture.pixels().data(), canvas_width_ * 4);
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  const Letterbox box = fit_canvas(w, h, canvas_width_, canvas_height_);
+    SDL_UpdateTexture(texture_, nullptr, picture.pixels().data(), row_bytes(picture));
+  const Letterbox box = lay_out(renderer_, canvas_width_, canvas_height_).box;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   const SDL_Rect to{box.x, box.y, box.width, box.height};
@@ -69,15 +87,15 @@
   if (icon.empty()) return;
   // SDL copies the pixels, so the surface may borrow them for the call.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<engine::Color*>(icon.pixels().data()), icon.width(), icon.height(), 32, icon.width() * 4,
-      SDL_PIXELFORMAT_RGBA32);
+      const_cast<engine::Color*>(icon.pixels().data()), icon.width(), icon.height(), 32, row_bytes(icon),
+      pixel_format);
   if (!surface) return;
   SDL_SetWindowIcon(window_, surface);
   SDL_FreeSurface(surface);
 }
 
 void Display::set_fullscreen(bool on) {
-  if (on != fullscreen()) SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (on != fullscreen()) SDL_SetWindowFullscreen(window_, fullscreen_flag(on));
 }
 
 bool Display::fullscreen() const {
@@ -86,12 +104,12 @@
 
 CanvasPoint Display::to_canvas(double window_x, double window_y) const {
   // Window points and drawn pixels differ on high-density screens.
-  int ww = 0, wh = 0, pw = 0, ph = 0;
+  int ww = 0, wh = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GetRendererOutputSize(renderer_, &pw, &ph);
   if (ww <= 0 || wh <= 0) return {};
-  const Letterbox box = fit_canvas(pw, ph, canvas_width_, canvas_height_);
-  return platform::to_canvas(box, window_x * pw / ww, window_y * ph / wh, canvas_width_, canvas_height_);
+  const Layout drawn = lay_out(renderer_, canvas_width_, canvas_height_);
+  return platform::to_canvas(drawn.box, window_x * drawn.width / ww, window_y * drawn.height / wh,
+                             canvas_width_, canvas_height_);
 }
 
 }  // namespace platform
